The product serial tests mostly use well-formed input and comfortable values, so a regression at a limit or on a refused input could pass unnoticed. Please cover setting blocks too short for a header or one byte off a whole record, counter widths around the digit count and the 255 limit, dictionary IDs that belong to another category, one-value ranges and several failing parts. Also cover counter numbers outside 0 to 9, giving back a number after another draw, and counter or invoice resets that are declined, cancelled or left unconfirmed. Program behaviour must not change.

The control under test builds a printed number from stored settings, shared database counters and answers typed by an operator. A mistake there ends in a duplicate or missing number on paper, so the inputs that should be refused matter as much as the ones that work. The tests do touch most of these areas, but they often stop one step before the interesting value, or they check that a message appeared without checking that nothing was changed.

The block size table is the clearest example. Its rows are 16, 698, 699, 700 and 2065 bytes, and the loop guards the header write with row.Size >= 16, yet no row is smaller than 16. That guard is therefore never needed today, and a setting too short to hold its own header is never tried. I want 1 and 15 bytes, a bare 683-byte record without a header, and the sizes on both sides of two records, 1381 and 1383, with 1382 itself between them.

The check in that loop is also loose, because it only asks whether GetPartCount is above zero. With the present line, the 2065-byte block would pass with one part as well as with three. The sharper check expects (2065 - 16) / 683, which is 3, and zero for each refused size. PProductSerial.h says that the setting text is empty without parts and that only 16 plus a positive multiple of 683 is kept, so a refused block must also give an empty setting text and an empty serial.

The order of the rows matters here. The 700-byte row follows the 699-byte one, and the 1383-byte row follows the 1382-byte one, so a refused block arrives while the design still holds a good one. If the old block survived the refusal, the zero count and the empty texts would catch it. I keep the original comparison as it is and put the exact ones beside it.

For counter widths, the present case sets the display length to the largest qint32 and expects 249 zeros before 123456, which makes 255 characters. That pins the cap for an absurd width, but says nothing about the widths next to it or about a width of 0. The new table runs through 0, 1, 6, 7, 254, 255 and 256. Width 6 gives 123456 with no zero and width 7 gives 0123456. Width 254 needs 248 zeros, while 255 and 256 both stop at 249.

The dictionary part needs two keys, its category and its ID. The nearby case with a quote in the category shows that a wrong category finds nothing, but no case asks an existing category for an ID that really exists only under a different one. I insert an entry 6 in CAT4 and ask for CAT1 with 6, CAT1 with 99, CAT4 with 5 and CAT9 with 5, all of which must show nothing, and then for CAT4 with 6, which must show TJ. A lookup that ignored the category would answer TJ for the first of these. The part's Value has to go back to 5 afterwards, so that the quoted-category case still asks for the ID it asks for now.

The range check currently runs with a single ranged part. Raising Minimum to 100 while Maximum stays 100 leaves a range of one value, where an exclusive comparison on either side would refuse everything. So 99 and 101 must fail and 100 must pass.

With two ranged parts, the message text becomes worth checking. If only the second part is out of range, the messages must name 序号 alone. If both are out, they must hold both names, each wrapped in its own line breaks and in part order. The operator uses this text to decide which counter to reset, so a check that stopped at the first failure would be misleading.

Giving back a number has a case that the interfaces describe and that deserves its own test. GiveBackCounter takes a value back only while it is still the counter's current value, because otherwise a later number would be handed out twice. I start counters 6 and 7 at 10 and 20 with both parts flagged to advance, and NextAutoValue shows 1121. Then counter 7 is drawn once more directly, as another control or station would do, and moves to 22.

After GiveBackAutoValue, counter 6 must be back at 10 and counter 7 must still be at 22, so a rebuilt serial reads 1022. An unconditional step back would leave 21 and the next draw would repeat 22. The same test calls the give-back once before any draw and once after the page is settled, since both calls should do nothing. I read the counters through SerialStore and not only through the text, because the stored value is what other users of the counter see.

There are ten shared counters, numbered 0 to 9, and PSerialStore.h says that the functions raise. A short test asks for -1 and 10 in reading, advancing and restarting, and expects an exception each time. It then checks that counters 0 and 9 still hold 5 and 6, because an index slip would most likely land on one of those two. I use EXPECT_ANY_THROW since the exact exception type is not something this test should fix.

In the run-settings panel, the reset currently tries 501, which is refused, and 250, which is taken. I add a No to the question, a cancelled entry, for which the recording sink uses the "\x1b" answer, and 0, which is one below the lower end of 1 to 500. After each of them counter 9 must still be 7 and the text must still read 0701B12007. Then 1 and 500 must both be accepted, giving 0701B12001 and 0701B12500. A non-numeric entry would be tempting too, but I leave it out because how the program reports it still has to be checked. The existing 250 step runs last as before, so the checks after it keep their state.

The invoice case closes the range dialog without confirming and then checks only the message box. If the program wrote the counter or the range before noticing the missing confirmation, that would still pass. The counter should stay at 110 and the stored range should stay at 100 to 109. A No to the question should not open the dialog at all, which a flag in the handler shows. Setting the counter to 109 afterwards must make the print check pass without messages, which proves that the kept range is still usable.

I considered one new test that gathers all the limits, but most of these values need the parts, panel or dialog that an existing test has already built. Keeping them there avoids repeating long setups, and small tables match the way the neighbouring cases are written. Only the give-back and the counter numbers get tests of their own, because they need counters that no earlier step has moved. Nothing in the program changes, and every expectation comes from behaviour that the headers or the neighbouring checks already state.

@@ -156,7 +156,11 @@
     static const struct {
         int Size;
         bool Kept;
-    } Rows[] = {{16, false}, {16 + 682, false}, {16 + 683, true}, {16 + 684, false}, {16 + 3 * 683, true}};
+    } Rows[] = {{1, false}, {15, false},   // too short to hold a header
+                {683, false},              // a record without its header
+                {16, false}, {16 + 682, false}, {16 + 683, true}, {16 + 684, false},
+                {16 + 2 * 683 - 1, false}, {16 + 2 * 683, true}, {16 + 2 * 683 + 1, false},
+                {16 + 3 * 683, true}};
     for (const auto &row : Rows) {
         QByteArray bytes(row.Size, '\0');
         if (row.Size >= 16)
@@ -165,6 +169,13 @@
         // produces and the setter reads.
         Design->SetProductSerialSetting(Base64EncodeBuffer(bytes.constData(), bytes.size()).replace('/', '_'));
         EXPECT_EQ(Design->GetPartCount() > 0, row.Kept) << row.Size;
+        // A kept block counts each of its records; a refused one leaves no parts, no setting text
+        // and no serial, also when the block before it was kept.
+        EXPECT_EQ(Design->GetPartCount(), row.Kept ? (row.Size - 16) / 683 : 0) << row.Size;
+        EXPECT_EQ(Design->GetProductSerialSetting().isEmpty(), !row.Kept) << row.Size;
+        if (!row.Kept) {
+            EXPECT_EQ(Text(), QString()) << row.Size;
+        }
     }
     // A header that claims more parts than the block holds addresses only what is there.
     QByteArray lying = SerialSettingBlock::NewBlock(2);
@@ -210,6 +221,15 @@
     SetParts({Counter(0, std::numeric_limits<qint32>::max())});
     // 249 padding zeros plus the six digits make exactly 255 characters.
     EXPECT_EQ(Text(), QString(249, '0') + "123456");
+    // Widths around the six digits and around the 255 characters.
+    static const struct {
+        int Length;
+        int Zeros;
+    } Widths[] = {{0, 0}, {1, 0}, {6, 0}, {7, 1}, {254, 248}, {255, 249}, {256, 249}};
+    for (const auto &row : Widths) {
+        SetParts({Counter(0, row.Length)});
+        EXPECT_EQ(Text(), QString(row.Zeros, '0') + "123456") << row.Length;
+    }
 
     TSerialPart integer;
     // Kind 6 is an integer part; its value is padded to as many digits as Maximum has, so 7 with
@@ -233,6 +253,24 @@
     dict.Value = 5;
     SetParts({dict, integer});
     EXPECT_EQ(Text(), QStringLiteral("BJ7"));
+    // Category and ID must both match: an ID that only another category has shows nothing.
+    ASSERT_TRUE(ExecSqlCommit("insert into PP_DICTDETAIL (ID, INNERID, TITLE, DICTDATA, PYM, DIRID) "
+                              "values (6, 'E6', '天津', 'TJ', 'TJ', 'CAT4')"));
+    static const struct {
+        const char *Category;
+        int Id;
+    } Missing[] = {{"CAT1", 6}, {"CAT1", 99}, {"CAT4", 5}, {"CAT9", 5}};
+    for (const auto &row : Missing) {
+        dict.DictDir = row.Category;
+        dict.Value = row.Id;
+        SetParts({dict});
+        EXPECT_EQ(Text(), QString()) << row.Category << ' ' << row.Id;
+    }
+    dict.DictDir = "CAT4";
+    dict.Value = 6;
+    SetParts({dict});
+    EXPECT_EQ(Text(), QStringLiteral("TJ"));
+    dict.Value = 5;
     dict.DictDir = "CAT1' or ''='";   // a category is a bound value, never statement text
     SetParts({dict});
     EXPECT_EQ(Text(), QString());
@@ -296,6 +334,30 @@
         EXPECT_EQ(messages, row.Passes ? QString() : QStringLiteral("\r\n批号\r\n")) << row.Value;
     }
 
+    // Maximum is still 100, so this range holds one value and passes it alone.
+    ranged.Minimum = 100;
+    SetParts({ranged});
+    for (const int value : {99, 100, 101}) {
+        SerialStore::RestartCounter(4, value);
+        QString messages;
+        EXPECT_EQ(query->CheckPrintCounters(messages), value == 100) << value;
+    }
+    // Of two ranged parts the messages name just those that fail, in part order.
+    TSerialPart second = Counter(3, 3, QStringLiteral("序号"));
+    second.Ranged = true;
+    second.Minimum = 1;
+    second.Maximum = 10;
+    SetParts({ranged, second});
+    SerialStore::RestartCounter(4, 100);
+    SerialStore::RestartCounter(3, 11);
+    QString oneFails;
+    EXPECT_FALSE(query->CheckPrintCounters(oneFails));
+    EXPECT_EQ(oneFails, QStringLiteral("\r\n序号\r\n"));
+    SerialStore::RestartCounter(4, 101);
+    QString bothFail;
+    EXPECT_FALSE(query->CheckPrintCounters(bothFail));
+    EXPECT_EQ(bothFail, QStringLiteral("\r\n批号\r\n\r\n序号\r\n"));
+
     TSerialPart invoice = Counter(5, 3, QStringLiteral("票据"));
     // In invoice mode the counter is checked against the stored invoice range for this control and
     // serial 0, here 100 to 109 inclusive.
@@ -357,6 +419,51 @@
         EXPECT_EQ(SerialStore::ReadCounter(6), counter);
     }
     EXPECT_EQ(Control->Text(), QStringLiteral("1120"));
+}
+
+// A counter drawn from again since the page keeps its value: stepping it back would hand the later
+// number out twice.
+TEST_F(ProductSerial, GiveBackLeavesACounterDrawnFromSince)
+{
+    SerialStore::RestartCounter(6, 10);
+    SerialStore::RestartCounter(7, 20);
+    TSerialPart first = Counter(6, 2);
+    first.AdvanceAfterPrint = true;
+    TSerialPart second = Counter(7, 2);
+    second.AdvanceAfterPrint = true;
+    SetParts({first, second});
+    auto *numbers = Supports<IQelvAutoValue>(Control->GetDesign());
+    ASSERT_NE(numbers, nullptr);
+    // Nothing is drawn yet, so there is nothing to give back.
+    numbers->GiveBackAutoValue();
+    EXPECT_EQ(SerialStore::ReadCounter(6), 10);
+    EXPECT_EQ(SerialStore::ReadCounter(7), 20);
+
+    numbers->NextAutoValue();
+    EXPECT_EQ(Control->Text(), QStringLiteral("1121"));
+    // Someone else draws from counter 7 before the page is given back; the second give-back finds
+    // no page left.
+    EXPECT_EQ(SerialStore::AdvanceCounter(7), 22);
+    for (int call = 0; call < 2; ++call) {
+        numbers->GiveBackAutoValue();
+        EXPECT_EQ(SerialStore::ReadCounter(6), 10) << call;
+        EXPECT_EQ(SerialStore::ReadCounter(7), 22) << call;
+    }
+    EXPECT_EQ(Text(), QStringLiteral("1022"));
+}
+
+TEST_F(ProductSerial, CounterNumbersOutsideTheTenAreRefused)
+{
+    SerialStore::RestartCounter(0, 5);
+    SerialStore::RestartCounter(9, 6);
+    for (const int counter : {-1, 10}) {
+        EXPECT_ANY_THROW(SerialStore::ReadCounter(counter)) << counter;
+        EXPECT_ANY_THROW(SerialStore::AdvanceCounter(counter)) << counter;
+        EXPECT_ANY_THROW(SerialStore::RestartCounter(counter, 1)) << counter;
+    }
+    // The first and the last counter, next to the refused numbers, are untouched.
+    EXPECT_EQ(SerialStore::ReadCounter(0), 5);
+    EXPECT_EQ(SerialStore::ReadCounter(9), 6);
 }
 
 TEST_F(ProductSerial, FollowersTakeTheText)
@@ -463,6 +570,26 @@
     button->click();
     EXPECT_TRUE(sink.BoxTexts().contains(QStringLiteral("请输入有效的计数器新值")));
     EXPECT_EQ(Control->Text(), QStringLiteral("0701B12007"));
+    // A No, a cancelled entry ("\x1b") and a value just below the range leave the counter at 7.
+    static const struct {
+        int Answer;
+        const char *Entry;
+    } Refused[] = {{IDNO, "300"}, {IDYES, "\x1b"}, {IDYES, "0"}};
+    for (const auto &row : Refused) {
+        sink.BoxAnswers = {row.Answer, IDOK};
+        sink.TextAnswers = {row.Entry};
+        button->click();
+        EXPECT_EQ(SerialStore::ReadCounter(9), 7) << row.Entry;
+        EXPECT_EQ(Control->Text(), QStringLiteral("0701B12007")) << row.Entry;
+    }
+    // Both ends of the range are valid new values.
+    for (const int value : {1, 500}) {
+        sink.BoxAnswers = {IDYES};
+        sink.TextAnswers = {QString::number(value)};
+        button->click();
+        EXPECT_EQ(SerialStore::ReadCounter(9), value);
+        EXPECT_EQ(Control->Text(), QStringLiteral("0701B12%1").arg(value, 3, 10, QChar('0')));
+    }
     sink.BoxAnswers = {IDYES};
     sink.TextAnswers = {"250"};
     button->click();
@@ -516,6 +643,23 @@
     sink.BoxAnswers = {IDYES};
     Design->ShowCounterResetDialog(0);
     EXPECT_TRUE(sink.BoxTexts().contains(QStringLiteral("请输入有效的票据号")));
+    EXPECT_EQ(SerialStore::ReadCounter(0), 110);
+    EXPECT_EQ(SerialStore::ReadInvoiceRange("PS1", 0), qMakePair(100, 109));
+    // A No to the question does not even open the dialog.
+    bool opened = false;
+    sink.DialogHandler = [&opened](QDialog *) {
+        opened = true;
+        return 0;
+    };
+    sink.BoxAnswers = {IDNO};
+    Design->ShowCounterResetDialog(0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(SerialStore::ReadCounter(0), 110);
+    // The range kept through both still passes its last number.
+    SerialStore::RestartCounter(0, 109);
+    messages.clear();
+    EXPECT_TRUE(Design->CheckPrintCounters(messages));
+    EXPECT_EQ(messages, QString());
 }
 // A dictionary part's name and entries show in the run setting's group as written: an "&" in them is
 // no shortcut mark.
